The reference colour code sets up its MPFR numbers once per thread and never gives their memory back, so a thread that computes colours leaks them when it ends. Have that memory released at thread exit, with the same colours, so leak checkers stay useful on these tests.

oracle_colour holds its working numbers in a thread_local Numbers object. The constructor prepares that object on the first call in a thread, and later calls in the same thread reuse it. An mpfr_t is only a small handle, because MPFR allocates the digits on the heap. Numbers has no destructor, so when a thread ends the handles disappear and the digits stay allocated with nothing pointing at them. A single-threaded run loses very little, but each further thread that asks for a colour adds its own loss, and a leak checker can report it beside leaks in the program under test.

The natural owner of the cleanup is Numbers itself. A thread_local object is destroyed when its thread exits, so a destructor that calls mpfr_clears on the members runs at the right moment, and oracle_colour needs no new step. Clearing the numbers at the end of each oracle_colour call would also stop the leak, but the gains would then be parsed from decimal again for each pixel. The destructor also calls mpfr_free_cache, because MPFR can keep internal working memory per thread, and its manual asks for that call before a thread terminates.

Once there is a destructor, copying becomes dangerous. A copied Numbers would hold the same digit pointers, and the second destructor would free them again. I therefore delete the copy constructor and the copy assignment. The thread_local declaration only default-constructs the object, so it still compiles. The destructor has to name all nine members, and its lists need the same null pointer cast at the end as the constructor's. The comment above the thread_local object should also mention the release.

Take a thread that calls oracle_colour(100, 128, 128) twice and then ends. Today nine numbers are set up on the first call, reused on the second and left allocated at exit; four such threads leave 36. With the destructor, none of the nine remain after a thread exits. Both offsets are still 0 and the arithmetic is untouched, so the colours are the same, and the existing comparisons against the oracle should cover that. A useful test would run a few short threads under a leak checker. One thing still has to be checked: no static object's destructor may ask for a colour at program exit, since the main thread's numbers are gone by then. That is improbable in these tests.

@@ -25,6 +25,20 @@
         mpfr_set_str(gain_v, "0.53", 10, MPFR_RNDN);
         mpfr_set_str(gain_u, "0.19", 10, MPFR_RNDN);
     }
+
+    // An mpfr_t only points at its digits, so a copy would share them and free them twice.
+    Numbers(const Numbers&) = delete;
+    Numbers& operator=(const Numbers&) = delete;
+
+    // Runs when the thread that owns the numbers ends.
+    ~Numbers() {
+        mpfr_clears(gain_y, gain_v, gain_u, green, static_cast<mpfr_ptr>(nullptr));
+        mpfr_clears(product_y, product_v, product_u, static_cast<mpfr_ptr>(nullptr));
+        mpfr_clears(first, second, static_cast<mpfr_ptr>(nullptr));
+        // MPFR may hold working memory of its own for the thread, and wants it freed before the
+        // thread ends.
+        mpfr_free_cache();
+    }
 };
 
 int clamp_and_truncate(mpfr_srcptr value) {
@@ -38,7 +52,8 @@
 }  // namespace
 
 OracleColour oracle_colour(int y, int u, int v) {
-    // Set up once per thread; the gains stay, the other numbers are overwritten by each call.
+    // Set up once per thread and released when it ends; the gains stay, the other numbers are
+    // overwritten by each call.
     thread_local Numbers n;
     const int u_offset = u - 128;
     const int v_offset = v - 128;
